Integer bilinear interpolation treats every row of fewer than eight pixels one pixel at a time, with four multiplications, a rounding and a clamp for each result. Patches of four to seven columns therefore get nothing from vector arithmetic, although the baseline processor can already produce four such results together. Please make integer results of these widths use it, for 8-bit and 16-bit sources alike. Results must stay bit for bit what they are today, including saturation, and no pixel beyond the one extra column and row may be read. Rows under four pixels and float results stay as they are.

Today `interpolateFixed` has three outcomes. `copyWhole` handles the 16-bit case where one weight is a whole 1, `interpolateNarrow` takes any width below `baseline::fixedLanes`, and the remaining widths go to `fixedResults` through `NOX_ON_TIER_FOR`. The middle outcome always means `interpolatePixels`, whatever the width is, so a row of seven pixels is treated exactly like a row of one.

For each integer result, `interpolatePixels` loads four pixels and hands them to the `FixedBilinear` object, which multiplies each by its weight, adds, rounds, shifts and clamps. A row of six results repeats that six times. The arithmetic is the same in every column, because the weights do not depend on the position, so nothing in the problem itself forces this to be scalar.

These widths are realistic. The optical flow code calls `interpolatePatch` for its windows, and the subpixel code calls it for patches and also for single rows of `n` results. Small windows probably fall into the range of four to seven columns often enough to matter. I have no measurement, so I treat the gain as likely and not as a number.

Simply lowering the `fixedLanes` limit is not an option. That constant describes what the kernels need for one vector of results, and a kernel that always produces eight results would probably read and write past a narrower row. I prefer a small separate step of four results, used only below that limit, so that the kernels keep their contract.

The natural width for this step is four, because a 128-bit register holds four 32-bit sums. For one source row I interleave pixels x to x + 3 with pixels x + 1 to x + 4, both widened to 16 bits, and `_mm_madd_epi16` gives the two products of each pair, already added. Doing this for rows `p` and `q` and adding the two vectors gives the four complete sums.

`_mm_madd_epi16` works on signed 16-bit lanes, which is a problem for 16-bit pixels above 32767. `FixedConstants` already solves it for the kernels: pixels are moved by -32768, and its `rounding` term compensates for that move and for the move of the results. I use the same constants, so the correction is not derived a second time. The price is its precondition that no weight is a whole 1 of Q15, which is why `copyWhole` must still come first.

A worked case shows that the move is harmless. Take 16-bit pixels 1000 and 1001 with a horizontal fraction of 0.5 and a vertical fraction of 0. The upper weights are 16384 and 16384, and the lower weights are 0. The present code computes 2001 * 16384 + 16384 and shifts by 15, which gives 1001. In the new step the pixels become -31768 and -31767, and their weighted sum is -1040957440. The combined rounding term is 16384, so the shift gives -31767, and flipping the top bit gives 1001 again.

Saturation needs the same care. The scalar path clamps an unsigned value to the range of the destination. In the new step `_mm_packs_epi32` clamps to the signed 16-bit range. For 8-bit results `_mm_packus_epi16` then clamps to 0 to 255. For 16-bit results the clamp to 32767 followed by the flip gives 65535, which is the scalar maximum. Where `constants.flip` is 0, 16-bit results fit in 15 bits, so the signed clamp does not touch them.

Widths five to seven leave a remainder. I could run a second step of four that overlaps the first, but it would read source pixels again after some results are already stored, and that would change the outcome if a caller interpolated in place. Finishing the last one to three columns pixel by pixel avoids this question. A row of six results then takes one step of four and two scalar results, in place of six scalar results.

That remainder needs scalar code that starts at a given column, so I split the loop over one row out of `interpolatePixels` into `interpolateRow`. The expressions for float and integer results stay as they are, including the order of the float arguments. `interpolatePixels` becomes a loop over rows that starts each at column 0, so its float use computes the same values in the same order.

The reads stay within the existing contract. A step loads pixels 0 to 3 and pixels 1 to 4 of each row, and a row of four results may already read column 4. For 8-bit sources the load must take exactly four bytes, so I use `baseline::fourBytes`, and for 16-bit sources `_mm_loadl_epi64` takes exactly eight. The stores write four or eight bytes, which is precisely four results. The single-row caller passes a step of 0, so `p` and `q` are the same address there, and the new step has no difficulty with that.

With a third width class, the bool protocol of `interpolateNarrow` becomes awkward, since its own comment warns that the test and the return value must agree. I drop it and let `interpolateFixed` decide in sequence: copy, fewer than four, fewer than `fixedLanes`, kernels. `FixedConstants` is then built once after the first two tests and serves both the narrow step and the kernels. Rows under four pixels do not pay for it.

I keep the narrow step on 128-bit instructions and outside the tier choice. Four sums fill one such register, so a wider tier would have nothing to add, and these rows avoid the question of which processor is running. `Order` does not matter here either, because there is only one step per row. The comment on the patch entry point should say that narrow rows are treated as in images.

A test should compare the results with the plain four-pixel formula for widths 3 to 8, so that both limits are crossed, and for the three integer pairs. It should include 16-bit pixels of 0 and 65535, mixed fractions, a fraction of 0 in one axis only, and scale factors that make 8-bit sources saturate in both destination types. Guard values behind the last result of each row would show that the step of four writes nothing extra, and a source that ends exactly after its extra column would confirm the reads.

@@ -2,6 +2,8 @@
 #include "noxvbilinear.h"
 
 #include <cstring>
+
+#include <immintrin.h>
 
 namespace nox {
 /// How the integer kernels go over the results.
@@ -25,21 +27,25 @@
 
 namespace {
 
-/// Pixel by pixel, for rows narrower than a vector.
+/// Pixel by pixel, the results of one row from column `first` on; q is the source row below p.
+template <class S, class D, class Bilinear>
+NOX_INLINE void interpolateRow(const Element<S> *p, const Element<S> *q, Element<D> *d, int first, int width,
+                               const Bilinear &bilinear) {
+    // Each result reads columns x and x + 1 of both rows, so they must hold one more column than
+    // width. Float results turn each pixel into a float first, with a table lookup for bytes;
+    // integer results hand the raw pixels to FixedBilinear.
+    for (int x = first; x < width; ++x)
+        if constexpr (std::is_same_v<D, Nox32f>)
+            d[x] = bilinear(asFloat(p[x]), asFloat(p[x + 1]), asFloat(q[x]), asFloat(q[x + 1]));
+        else
+            d[x] = bilinear(p[x], p[x + 1], q[x], q[x + 1]);
+}
+
+/// The same for all rows, where they are narrower than any vector. src must hold one more row than size.
 template <class S, class D, class Bilinear>
 void interpolatePixels(Rows<const S> src, Rows<D> dst, NoxiSize size, const Bilinear &bilinear) {
-    // Each result reads rows y and y + 1 and columns x and x + 1, so src must hold one more row
-    // and one more column than size. Float results turn each pixel into a float first, with a
-    // table lookup for bytes; integer results hand the raw pixels to FixedBilinear.
-    for (int y = 0; y < size.height; ++y) {
-        const Element<S> *p = src[y], *q = src[y + 1];
-        Element<D> *d = dst[y];
-        for (int x = 0; x < size.width; ++x)
-            if constexpr (std::is_same_v<D, Nox32f>)
-                d[x] = bilinear(asFloat(p[x]), asFloat(p[x + 1]), asFloat(q[x]), asFloat(q[x + 1]));
-            else
-                d[x] = bilinear(p[x], p[x + 1], q[x], q[x + 1]);
-    }
+    for (int y = 0; y < size.height; ++y)
+        interpolateRow<S, D>(src[y], src[y + 1], dst[y], 0, size.width, bilinear);
 }
 
 /// Whole rows are copied where one weight of 16-bit pixels is a whole 1. Tells whether that is so.
@@ -60,25 +66,65 @@
     return true;
 }
 
-/// Rows of fewer than eight pixels; tells whether they are.
+/// Integer results of one step in rows that are too narrow for the kernels.
+constexpr int narrowLanes = 4;
+
+/// Four pixels as signed 16-bit lanes in the low half. 16-bit pixels are moved by -32768, which FixedConstants
+/// makes up for.
+template <class S>
+NOX_INLINE __m128i fourPixels(const void *from) {
+    if constexpr (sizeof(S) == 1)
+        return _mm_unpacklo_epi8(baseline::fourBytes(from), _mm_setzero_si128());
+    else
+        return _mm_xor_si128(_mm_loadl_epi64(static_cast<const __m128i *>(from)), _mm_set1_epi16(-32768));
+}
+
+/// What one source row adds to four sums: pixels x and x + 1 times their two weights.
+template <class S>
+NOX_INLINE __m128i fourSums(const Element<S> *row, __m128i weights) {
+    return _mm_madd_epi16(_mm_unpacklo_epi16(fourPixels<S>(row), fourPixels<S>(row + 1)), weights);
+}
+
+/// Rounds, shifts and saturates four sums, and stores them as results.
+template <class D>
+NOX_INLINE void storeFour(void *to, __m128i sums, const FixedConstants &constants) {
+    const __m128i rounded = _mm_add_epi32(sums, _mm_set1_epi32(constants.rounding));
+    const __m128i shifted = _mm_sra_epi32(rounded, _mm_cvtsi32_si128(constants.shift));
+    const __m128i words = _mm_packs_epi32(shifted, shifted);
+    if constexpr (sizeof(D) == 1) {
+        const int four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+        std::memcpy(to, &four, sizeof(four));
+    } else {
+        _mm_storel_epi64(static_cast<__m128i *>(to), _mm_xor_si128(words, _mm_set1_epi16(constants.flip)));
+    }
+}
+
+/// Rows of at least four pixels that are too narrow for the kernels: four results in one step, the others pixel by
+/// pixel.
 template <class S, class D>
-bool interpolateNarrow(Rows<const S> src, Rows<D> dst, NoxiSize size, const FixedBilinear<S, D> &bilinear) {
-    // The caller stops when this returns true, so the test and the return value must stay the same
-    // condition.
-    if (size.width < baseline::fixedLanes)
-        interpolatePixels(src, dst, size, bilinear);
-    return size.width < baseline::fixedLanes;
+void interpolateFours(Rows<const S> src, Rows<D> dst, NoxiSize size, const FixedBilinear<S, D> &bilinear,
+                      const FixedConstants &constants) {
+    const __m128i upper = _mm_set1_epi32(constants.upper), lower = _mm_set1_epi32(constants.lower);
+    for (int y = 0; y < size.height; ++y) {
+        const Element<S> *p = src[y], *q = src[y + 1];
+        storeFour<D>(dst[y], _mm_add_epi32(fourSums<S>(p, upper), fourSums<S>(q, lower)), constants);
+        interpolateRow<S, D>(p, q, dst[y], narrowLanes, size.width, bilinear);
+    }
 }
 
 // copyWhole has to run first, because FixedConstants cannot take a weight that is a whole 1 of
-// Q15. Rows too narrow for a vector then go pixel by pixel. Only the rest reach the vector
-// kernels.
+// Q15. Rows of fewer than four pixels then go pixel by pixel, and those still too narrow for the
+// kernels take one step of four. Only the rest reach the vector kernels.
 template <Order order, class S, class D>
 void interpolateFixed(Rows<const S> src, Rows<D> dst, NoxiSize size, const FixedBilinear<S, D> &bilinear) {
-    if (copyWhole(src, dst, size, bilinear) || interpolateNarrow(src, dst, size, bilinear))
+    if (copyWhole(src, dst, size, bilinear))
         return;
+    if (size.width < narrowLanes)
+        return interpolatePixels(src, dst, size, bilinear);
     // Built once, then shared by every row.
     const FixedConstants constants(bilinear);
+    if (size.width < baseline::fixedLanes)
+        return interpolateFours(src, dst, size, bilinear, constants);
     // small holds when the results fit in 15 bits, so the kernels take no -32768 flip.
     if (constants.small)
         NOX_ON_TIER_FOR(size.width * 2, fixedResults<order, true>(src, dst, size, constants));
@@ -94,7 +140,8 @@
     interpolateFixed<Order::rows>(src, dst, size, bilinear);
 }
 
-// Patches go over theirs in Order::columns, with the same copy and narrow checks first.
+// Patches go over theirs in Order::columns. The order concerns the kernels alone: copies and narrow
+// rows are treated as in images.
 template <class S, class D>
 void interpolatePatch(Rows<const S> src, Rows<D> dst, NoxiSize size, const FixedBilinear<S, D> &bilinear) {
     interpolateFixed<Order::columns>(src, dst, size, bilinear);
